The component tests for TScale leave much of what the header documents unpinned. Nothing here checks the way back from a pixel to a value, a helper that repaints as soon as a property is set, where its picture lands on the owner's canvas, or how user text, the inscription and the caption reach the drawing. Copying and the clamping limits are only partly covered, and the tick event only for a top scale. Please add cases for these documented behaviours, so that a regression shows up in this test file first. The existing checks stay as they are.

TScale has two kinds of user: a form that shows it in a window, and an owner such as the chart that draws it as a helper. Both rely on promises in the class's header that these component tests do not check. The drawing tests mostly call ForcePaint once and look at the result. What is missing is the behaviour between such calls: mapping in both directions, repaints caused by setters, and the settings that shape the labels.

I want to expect only what the header states or what existing checks already imply. For a default scale, the checks around the loading test show that the value 10 on 0..10 maps to pixel 379, and the comment gives 20 + 3.59 x 10 for 0..100. So the axis runs from 20 to 379 and is 359 pixels long. With that arithmetic I can derive other expected pixels instead of copying whatever the program prints.

For a horizontal scale, a left margin of 50 and a right margin of 30 put the value 0 at pixel 50 and the value 100 at 400 - 30 - 1, which is 369. Narrowing the control to 200 pixels moves the upper end to 169 and leaves the lower end at 50. If I then set the range to 100..0, the two pixels swap, because RangeLow belongs at the left margin whichever end is larger. At present none of these three situations is checked.

For vertical scales I am more careful. The header says that the low end lies at the bottom and that the axis length is the height less both margins less one. I therefore check the distance between the two ends, which is 359 by default and 339 once the top margin is 40, rather than an absolute bottom pixel. The distance also proves the direction, since it is positive only when the low value lies further down.

M2R needs a round trip more than a few single values. For the range 1..1000 I take each pixel from 20 to 379, convert it to a value and back, and expect the same pixel. This runs for all four orientations, linear and logarithmic. A sign error or a missing logarithm in only one of the two directions would break it, while ordinary rounding error is far too small to move a value to another pixel.

One edge case belongs with the mapping: an axis of no length. Margins of 200 and 199 on a 400-pixel scale leave 400 - 200 - 199 - 1 = 0 pixels. The header promises the middle of the picture for any value and the centre of the range for any pixel, which gives 200 and 50. Without that rule M2R would divide by zero, so it is worth pinning down on the component, where an owner can reach it by setting margins.

Repaints are the largest gap. TracedHelper attaches its trace after construction, and a new scale starts with painting suppressed, so a setter test on it sees nothing unless the suppression is lifted. I give the struct a small method that clears the trace, runs one action and counts the Draw calls. An opaque helper copies its finished picture to the host with Draw, so this count tells whether the action painted.

With that method, one table can state both halves of the rule. Each setter runs first on a suppressed helper, where the trace must stay empty, and then on a helper with the suppression lifted, where at least one Draw must appear. I ask for more than zero rather than exactly one, because the header promises a repaint and does not promise a single one. The table includes a change made through the owned DateFormat, since its change handler is supposed to repaint the scale.

Some setters are documented to act only on a change. For those I set a value twice on a live helper: the first call must draw and the second must leave the trace empty. The colour scheme needs a known starting point, so the test selects csBWG before the suppression is lifted and then changes to csSystem. An owner that reapplies its settings benefits from this rule, because it avoids pointless redraws.

The position on the foreign canvas can be read from the integer arguments of the Draw record. UseForeignCanvas with 10 and 15 must not paint. Setting the x position to 30 must then draw at (30, 15), and setting the y position to 40 must draw at (30, 40). The host bitmap is 500 x 500, so the 400 x 400 picture still fits there and clipping does not enter into it.

For the labels I stay with a transparent vertical scale on 0..100, because the present check there gives six labels from 0 to 100 followed by the caption, together with 21 short ticks, 6 long ticks and one base line. Turning the short ticks off must leave 7 strokes, turning the base line off must leave 27, and turning both off must leave 6. The inscription "&%" turns the labels into 0% to 100%. The user text "low|mid|high" must repeat its last field for the remaining ticks.

The caption's exact x position depends on the font, so I compare positions instead of naming pixels. The three anchors must come out in order along the axis, and adding 25 to the caption position must move the text by 25. An offset of 10000 in either direction must still start the text inside the 400-pixel picture. Comparing absolute coordinates would tie this test to glyph widths, which belong to the font engine.

The existing Assign test covers a selection of settings. I add a second test for others, including the anchor, the colours, the tick switches, the inscription and the logarithmic flag. Copying the flag alone would not be enough, so the test also asks where 10 lies on the copied 1..1000 axis: 20 + 359 / 3 rounds to 140. A target that kept a linear transform would answer 23 instead. In the table of repaired values I add the limits themselves, which must be stored unchanged.

Finally, the tick event gets a check for all four orientations: the coordinate along the axis must equal R2M of the value, and the other one must equal ScaleBaseLine for the scale's own frame. Loading gets one as well: a live helper must stay silent while properties are set during loading and must draw when loading ends. All of this only adds checks and touches no production code. The one assumption still to be confirmed by running the tests is that the Draw and TextOut records store x first and y second, which the trace's description strongly suggests.

@@ -1,5 +1,6 @@
-// TScale as a component: property repairs, loading, copying, helper mode, events and the tick
-// record. Drawing is observed through a canvas trace; the pixels are ScalePaintTest's.
+// TScale as a component: property repairs, values and pixels, loading, copying, helper mode and its
+// repaints, labels and caption, events and the tick record. Drawing is observed through a canvas
+// trace; the pixels are ScalePaintTest's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,24 @@
   ~TracedHelper() { host.Canvas()->SetTrace(nullptr); }
   // Each tick mark and the base line are one LineTo, so this count is the number of strokes drawn.
   int Lines() const { return trace.Count("LineTo"); }
+  // Runs one action on the scale with an empty trace and answers how often the finished picture was
+  // copied onto the host. The records stay in the trace for the caller.
+  template <typename TAction>
+  int DrawsDuring(TAction action) {
+    trace.Clear();
+    action(scale);
+    return trace.Count("Draw");
+  }
+  // Paints afresh and answers the x position of a text; fails the test when it was not drawn.
+  int64_t TextX(const String& text) {
+    trace.Clear();
+    scale.ForcePaint();
+    for (const TCanvasTraceRecord& r : trace.Find("TextOut")) {
+      if (r.Text == text) return r.Args[0];
+    }
+    ADD_FAILURE() << "not drawn: " << StringToUtf8(text);
+    return -1;
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     // The labels and the caption come back in drawing order, converted to UTF-8 for comparison.
@@ -88,6 +107,12 @@
       {"MarginBottom -1", &TScale::SetMarginBottom, &TScale::MarginBottom, -1, 0},
       {"MarginLeft 7", &TScale::SetMarginLeft, &TScale::MarginLeft, 7, 7},
       {"MarginRight -9", &TScale::SetMarginRight, &TScale::MarginRight, -9, 0},
+      // The limits themselves are valid and are stored as they are.
+      {"MinTicks 2", &TScale::SetMinTicks, &TScale::MinTicks, 2, 2},
+      {"MinTicks 10", &TScale::SetMinTicks, &TScale::MinTicks, 10, 10},
+      {"DecPlaces -3", &TScale::SetDecPlaces, &TScale::DecPlaces, -3, -3},
+      {"DecPlaces 12", &TScale::SetDecPlaces, &TScale::DecPlaces, 12, 12},
+      {"MarginRight 0", &TScale::SetMarginRight, &TScale::MarginRight, 0, 0},
   };
   for (const Case& c : cases) {
     TScale s(nullptr);
@@ -216,6 +241,57 @@
   EXPECT_NE(s.DateFormat(), &other);
 }
 
+// --- values and pixels -------------------------------------------------------------------------
+
+TEST(Scale, MarginsWidthAndDirectionPlaceTheEndsOfAHorizontalAxis) {
+  TScale s(nullptr);
+  s.SetMarginLeft(50);
+  s.SetMarginRight(30);
+  EXPECT_EQ(s.R2M(0), 50);
+  EXPECT_EQ(s.R2M(100), 369);  // 400 - 30 - 1
+  s.SetBounds(0, 0, 200, 400);
+  EXPECT_EQ(s.R2M(0), 50);
+  EXPECT_EQ(s.R2M(100), 169);
+  // RangeLow stays at the left margin even when it is the larger end.
+  s.SetRange(100, 0);
+  EXPECT_EQ(s.R2M(100), 50);
+  EXPECT_EQ(s.R2M(0), 169);
+}
+
+TEST(Scale, AVerticalAxisRunsUpwardsBetweenTopAndBottomMargin) {
+  for (const TScaleType type : {sctYL, sctYR}) {
+    TScale s(nullptr);
+    s.SetScaleType(type);
+    // Pixels count downwards, so the low end has the larger one.
+    EXPECT_EQ(s.R2M(0) - s.R2M(100), 359);
+    s.SetMarginTop(40);
+    EXPECT_EQ(s.R2M(0) - s.R2M(100), 339);
+  }
+}
+
+TEST(Scale, EveryPixelOfTheAxisMapsToAValueAndBack) {
+  for (const bool log : {false, true}) {
+    for (const TScaleType type : {sctXB, sctXT, sctYL, sctYR}) {
+      TScale s(nullptr);
+      s.SetRange(1, 1000);
+      s.SetLogarithmic(log);
+      s.SetScaleType(type);
+      for (int pixel = 20; pixel <= 379; ++pixel) {
+        EXPECT_EQ(s.R2M(s.M2R(pixel)), pixel) << "log " << log << ", type " << static_cast<int>(type);
+      }
+    }
+  }
+}
+
+TEST(Scale, AnAxisOfNoLengthAnswersTheMiddle) {
+  TScale s(nullptr);
+  s.SetMarginLeft(200);
+  s.SetMarginRight(199);  // 400 - 200 - 199 - 1 leaves no pixel
+  EXPECT_EQ(s.R2M(0), 200);
+  EXPECT_EQ(s.R2M(100), 200);
+  EXPECT_EQ(s.M2R(7), 50);
+}
+
 // --- loading and copying -----------------------------------------------------------------------
 
 TEST(Scale, TheTransformWaitsForTheEndOfLoading) {
@@ -226,6 +302,18 @@
   s.EndLoading();
   // Once loading ends, the deferred 0..10 range takes effect and 10 maps to the last pixel, 379.
   EXPECT_EQ(s.R2M(10), 379);
+}
+
+TEST(Scale, ChangesMadeWhileLoadingAreDrawnWhenLoadingEnds) {
+  TracedHelper h;
+  h.scale.SetSuppressPaint(false);
+  h.DrawsDuring([](TScale& s) {
+    s.BeginLoading();
+    s.SetRange(0, 10);
+    s.SetCaption(u"x");
+  });
+  EXPECT_EQ(h.trace.Records().size(), 0u);
+  EXPECT_GT(h.DrawsDuring([](TScale& s) { s.EndLoading(); }), 0);
 }
 
 TEST(Scale, AssignCopiesTheSettingsButNotHelperFlagFontOrRenderingEvents) {
@@ -258,6 +346,31 @@
   EXPECT_TRUE(target.OnAfterScaleRendered == nullptr);
 }
 
+TEST(Scale, AssignCopiesCaptionPlaceColoursTickSwitchesAndTheLogarithmicAxis) {
+  TScale source(nullptr), target(nullptr);
+  source.SetRange(1, 1000);
+  source.SetLogarithmic(true);
+  source.SetCaptionAnchor(uaSclBotRgt);
+  source.SetCaptionPosX(9);
+  source.SetColorBackGnd(clYellow);
+  source.SetColorScale(clFuchsia);
+  source.SetShortTicks(false);
+  source.SetShowBaseLine(false);
+  source.SetMinTicks(7);
+  source.SetScaleInscript(u"&%");
+  target.Assign(&source);
+  EXPECT_TRUE(target.Logarithmic());
+  EXPECT_EQ(target.R2M(10), 140);  // a third of the axis: 20 + 359 / 3
+  EXPECT_EQ(target.CaptionAnchor(), uaSclBotRgt);
+  EXPECT_EQ(target.CaptionPosX(), 9);
+  EXPECT_EQ(target.ColorBackGnd(), clYellow);
+  EXPECT_EQ(target.ColorScale(), clFuchsia);
+  EXPECT_FALSE(target.ShortTicks());
+  EXPECT_FALSE(target.ShowBaseLine());
+  EXPECT_EQ(target.MinTicks(), 7);
+  EXPECT_EQ(StringToUtf8(target.ScaleInscript()), "&%");
+}
+
 TEST(Scale, AssignFitsTheTransformToTheTargetsOwnSize) {
   // Regression: the source's k and d were copied as they stood, fitted to the source's size.
   TScale source(nullptr), target(nullptr);
@@ -315,6 +428,52 @@
   EXPECT_TRUE(h.scale.SuppressPaint());
 }
 
+TEST(Scale, SettersRepaintAHelperOnlyWhilePaintingIsNotSuppressed) {
+  struct Case {
+    const char* name;
+    void (*set)(TScale&);
+  };
+  const Case cases[] = {
+      {"Caption", [](TScale& s) { s.SetCaption(u"x"); }},
+      {"Range", [](TScale& s) { s.SetRange(0, 10); }},
+      {"MinTicks", [](TScale& s) { s.SetMinTicks(5); }},
+      {"DecPlaces", [](TScale& s) { s.SetDecPlaces(1); }},
+      {"MarginLeft", [](TScale& s) { s.SetMarginLeft(30); }},
+      {"Bounds", [](TScale& s) { s.SetBounds(0, 0, 300, 200); }},
+      // A change inside the owned date format reaches the scale through its change handler.
+      {"DateFormat", [](TScale& s) { s.DateFormat()->SetDateSeparator(u'/'); }},
+  };
+  for (const Case& c : cases) {
+    TracedHelper suppressed, live;
+    suppressed.DrawsDuring(c.set);
+    EXPECT_EQ(suppressed.trace.Records().size(), 0u) << c.name;
+    live.scale.SetSuppressPaint(false);
+    EXPECT_GT(live.DrawsDuring(c.set), 0) << c.name;
+  }
+}
+
+TEST(Scale, SettingTheSameValueAgainDoesNotRepaint) {
+  struct Case {
+    const char* name;
+    void (*set)(TScale&);
+  };
+  const Case cases[] = {
+      {"ColorBackGnd", [](TScale& s) { s.SetColorBackGnd(clYellow); }},
+      {"ColorScale", [](TScale& s) { s.SetColorScale(clFuchsia); }},
+      {"ColorScheme", [](TScale& s) { s.SetColorScheme(csSystem); }},
+      {"ShortTicks", [](TScale& s) { s.SetShortTicks(false); }},
+      {"ScaleType", [](TScale& s) { s.SetScaleType(sctYR); }},
+  };
+  for (const Case& c : cases) {
+    TracedHelper h;
+    h.scale.SetColorScheme(csBWG);  // so that csSystem is a change
+    h.scale.SetSuppressPaint(false);
+    EXPECT_GT(h.DrawsDuring(c.set), 0) << c.name;
+    h.DrawsDuring(c.set);
+    EXPECT_EQ(h.trace.Records().size(), 0u) << c.name;
+  }
+}
+
 TEST(Scale, NothingIsDrawnByAnInvisibleHelperOrWhileLoading) {
   TracedHelper h;
   h.scale.SetTransparent(true);
@@ -331,6 +490,21 @@
   // After loading ends, the same call draws, which shows that the earlier silence came from the
   // hidden state and the loading.
   EXPECT_GT(h.Lines(), 0);
+}
+
+TEST(Scale, ThePictureIsPlacedAtThePositionOnTheForeignCanvas) {
+  TracedHelper h;
+  const auto place = [&h] {
+    const TCanvasTraceRecord r = h.trace.Find("Draw").back();
+    return Point(static_cast<int>(r.Args[0]), static_cast<int>(r.Args[1]));
+  };
+  h.scale.SetSuppressPaint(false);
+  // Handing over a canvas stores the position without painting; moving the picture paints.
+  EXPECT_EQ(h.DrawsDuring([&h](TScale& s) { s.UseForeignCanvas(h.host.Canvas(), 10, 15); }), 0);
+  ASSERT_GT(h.DrawsDuring([](TScale& s) { s.SetForCvPosX(30); }), 0);
+  EXPECT_EQ(place(), Point(30, 15));
+  ASSERT_GT(h.DrawsDuring([](TScale& s) { s.SetForCvPosY(40); }), 0);
+  EXPECT_EQ(place(), Point(30, 40));
 }
 
 TEST(Scale, AStandaloneScaleWithoutAWindowPaintsNothingAndDoesNotFail) {
@@ -355,6 +529,62 @@
   EXPECT_EQ(h.Lines(), 21 + 6 + 1);
   // The six long-tick labels come first and the caption is written last.
   EXPECT_EQ(h.Texts(), (std::vector<std::string>{"0", "20", "40", "60", "80", "100", "unit"}));
+}
+
+// --- labels and caption ------------------------------------------------------------------------
+
+TEST(Scale, ShortTicksAndBaseLineAreSwitchedOffSeparately) {
+  struct Case {
+    bool shortTicks, baseLine;
+    int lines;
+  };
+  // 21 short ticks, 6 long ticks and the base line, less what is switched off.
+  for (const Case c : {Case{false, true, 7}, Case{true, false, 27}, Case{false, false, 6}}) {
+    TracedHelper h;
+    h.scale.SetTransparent(true);
+    h.scale.SetScaleType(sctYL);
+    h.scale.SetShortTicks(c.shortTicks);
+    h.scale.SetShowBaseLine(c.baseLine);
+    h.scale.ForcePaint();
+    EXPECT_EQ(h.Lines(), c.lines);
+  }
+}
+
+TEST(Scale, InscriptionAndUserTextReachTheDrawnLabels) {
+  TracedHelper h;
+  h.scale.SetTransparent(true);
+  h.scale.SetScaleType(sctYL);
+  h.scale.SetCaption(u"unit");
+  h.scale.SetScaleInscript(u"&%");
+  h.scale.ForcePaint();
+  EXPECT_EQ(h.Texts(), (std::vector<std::string>{"0%", "20%", "40%", "60%", "80%", "100%", "unit"}));
+  h.scale.SetScaleInscript(u"");
+  h.scale.SetLabelType(ftUserText);
+  h.scale.SetUserTickText(u"low|mid|high");
+  h.trace.Clear();
+  h.scale.ForcePaint();
+  // Ticks beyond the last field repeat it.
+  EXPECT_EQ(h.Texts(), (std::vector<std::string>{"low", "mid", "high", "high", "high", "high", "unit"}));
+}
+
+TEST(Scale, TheCaptionFollowsAnchorAndPositionButStaysInsideThePicture) {
+  TracedHelper h;
+  h.scale.SetTransparent(true);
+  h.scale.SetCaption(u"unit");
+  h.scale.SetCaptionAnchor(uaSclTopLft);
+  const int64_t start = h.TextX(u"unit");
+  h.scale.SetCaptionAnchor(uaSclBotRgt);
+  const int64_t end = h.TextX(u"unit");
+  h.scale.SetCaptionAnchor(uaSclCenter);
+  const int64_t middle = h.TextX(u"unit");
+  EXPECT_LT(start, middle);
+  EXPECT_LT(middle, end);
+  h.scale.SetCaptionPosX(h.scale.CaptionPosX() + 25);
+  EXPECT_EQ(h.TextX(u"unit"), middle + 25);
+  h.scale.SetCaptionPosX(10000);
+  EXPECT_LT(h.TextX(u"unit"), 400);
+  h.scale.SetCaptionPosX(-10000);
+  EXPECT_GE(h.TextX(u"unit"), 0);
 }
 
 // --- tick record and events --------------------------------------------------------------------
@@ -447,6 +677,24 @@
   EXPECT_EQ(h.Texts()[2], "forty");
   EXPECT_EQ(before, h.host.Canvas());
   EXPECT_EQ(after, h.host.Canvas());  // the canvas drawn on, also in transparent mode
+}
+
+TEST(Scale, TheTickEventReportsThePixelOnTheBaseLineInEveryOrientation) {
+  for (const TScaleType type : {sctXB, sctXT, sctYL, sctYR}) {
+    TracedHelper h;
+    h.scale.SetTransparent(true);
+    h.scale.SetScaleType(type);
+    const bool vertical = IsVerticalScale(type);
+    const int64_t line = ScaleBaseLine(h.scale.Frame(), 0, 0);
+    int ticks = 0;
+    h.scale.OnScaleTickDrawn = [&](TObject*, TCanvas*, TScaleType, double value, int x, int y) {
+      ++ticks;
+      EXPECT_EQ(vertical ? y : x, h.scale.R2M(value));
+      EXPECT_EQ(vertical ? x : y, line);
+    };
+    h.scale.ForcePaint();
+    EXPECT_EQ(ticks, 27) << static_cast<int>(type);
+  }
 }
 
 TEST(Scale, OnAfterScaleRenderedSeesThePictureBeforeTheFrameIsDrawn) {
